The seed generator reports success even when a seed file cannot be opened or fully written, or when the module's registry script is missing or empty. The fuzz corpus then quietly holds absent, truncated or contentless seeds. In these cases it should name the path on standard error and exit with status 1.

`save` opens an `std::ofstream`, writes the bytes and returns without looking at the stream's state. File streams do not throw by default, so a failed open or a short write goes unnoticed. The destructor closes the file and drops any error from the last flush. `registrySeeds` has the same blind spot on the input side. If `qern.rgs` cannot be opened, the iterators read nothing, `script` is an empty string, and the function goes on to build seeds from it.

Suppose `qern.rgs` has been moved. Today `ansi` is `{0x01}` with nothing after it, and it is saved as `module-script-ansi`, which looks like a valid seed but carries no script text. With the change, the empty `script` stops the program before that seed is built, and the message gives the script's path. Suppose instead that the name passed to `save` already exists as a directory. Today the open fails, the write does nothing and `save` returns normally. With the change, the stream is in a failed state after `close`, so the program prints the path and exits with 1.

I close the stream explicitly before testing it, because a small seed can sit in the stream's buffer until then, and a full disk only shows at the flush. Testing straight after `write` would miss that. For the script I test for empty text instead of calling `is_open`, since an empty script is just as useless as a missing one and one condition covers both. Testing `file` after the read would catch only a failed open, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state. Turning on stream exceptions would also catch the write errors, but an uncaught exception ends in an abort with a less helpful message.

A failed write can still leave a partial file on disk, but the exit status now tells the caller not to trust the corpus, and a later successful run replaces the file. `create_directories` already throws on failure, so I leave it alone. A test should put a directory where a seed belongs and expect status 1 with the path on standard error, and an ordinary run should still produce the same seed bytes.

@@ -36,8 +36,16 @@
 // the program can be run again over an existing corpus.
 void save(const fs::path& directory, const std::string& name, const Bytes& bytes) {
   fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary);
+  const fs::path path = directory / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since a full disk may only show when the buffer is flushed. A failed
+  // open is seen here as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qern_fuzz_seeds: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 // Goes through the module's own entry point, so the class need not be registered. The caller owns
@@ -251,8 +259,14 @@
 // itself, and one holding every value type the export writes.
 void registrySeeds(const fs::path& root) {
   // Opened as binary so that the line ends reach the seed as they are in the file.
-  std::ifstream file(QERN_SOURCE_DIR "/shell/qern.rgs", std::ios::binary);
+  const fs::path scriptPath = QERN_SOURCE_DIR "/shell/qern.rgs";
+  std::ifstream file(scriptPath, std::ios::binary);
   const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A file that did not open also reads as empty; either way the seeds would hold no script.
+  if (script.empty()) {
+    std::fprintf(stderr, "qern_fuzz_seeds: %s is missing or empty\n", scriptPath.string().c_str());
+    std::exit(1);
+  }
   Bytes ansi = {0x01};
   ansi.insert(ansi.end(), script.begin(), script.end());
   save(root / "registry_script", "module-script-ansi", ansi);
